Qt's standard command-line options, such as `-stylesheet`, `-reverse` or `-qwindowgeometry`, cannot reach the application today, because the runtime always starts Qt with the program name and nothing else. Trying a style sheet or a right-to-left layout therefore means a rebuild.

Let the user pass such options in the environment variable `FW_QT_ARGUMENTS`, separated by white space. Double quotes should keep a word with spaces together, and a word whose quote is never closed should be ignored. Each runtime that starts in a process should read the variable afresh. With the variable unset or empty, Qt should start as it does now.

`NewQtApplication` starts Qt with a fixed argument list. `argc` is a static 1 and `argv` is a static array holding the program's name and a null pointer. Whatever the user does, `QApplication` sees no options, so everything Qt normally parses from its arguments is out of reach.

Some of those options have environment variables of Qt's own: the platform plugin and the widget style can be chosen that way. Others, such as `-stylesheet`, `-reverse` and `-qwindowgeometry`, are read from the argument list as far as I know. They are the useful ones when checking how the windows look under another layout, and at present they need a change to the code.

The process's real `argv` would be the obvious source, but `RuntimeState::create()` takes no parameters and the runtime's start-up calls it that way. Forwarding the command line would change that interface, and it would also let Qt interpret words that the user meant for the program itself. An environment variable needs no change in any caller and cannot be confused with the program's own arguments, so I read `FW_QT_ARGUMENTS`.

For splitting, plain white space is not enough, because a style sheet path may contain spaces. `std::quoted` on an input stream already does what I want: an unquoted word ends at white space, while a word that starts with a double quote runs to the closing quote, with a backslash escaping the character after it. A quote in the middle of a word is an ordinary character, so an option with a spaced value in the `-name=value` form has to be quoted as a whole.

If a quote is never closed, the extraction reaches the end of the text and fails, so the loop stops without storing that word. The words before it are kept. That seems a reasonable result for a typing mistake: Qt is not handed half a path, and start-up still goes ahead. The comment on `SplitWords` should say so, since the loop does not make it obvious.

Lifetime is the part that needs care. `QApplication` takes `argc` by reference and keeps using both it and the array, so the storage must live at least as long as the application. The present statics satisfy this because an `int` and plain arrays have no destructor. Simply replacing them with a static vector of strings would break that property. `create()` registers `abandonAtExit` before it makes the state, so a function-local static built during that construction would be destroyed before the handler runs, while Qt's application still exists.

The comment above `g_state` already names this danger and avoids it with a raw pointer. I follow the same pattern: a `QtArguments` object holds the words, the pointer array and the count, and `g_qtArguments` points to it. When the process leaves through `exit()`, the object is simply abandoned along with the state. It stays reachable through the global pointer, so a leak checker has no reason to report it.

In an orderly shutdown, `destroy()` deletes the arguments right after it deletes the state. That order matters: the state owns Qt's application in `m_qtApplication`, so by the time the arguments go, nothing in Qt refers to them. Deleting them first would leave the application's destructor with dangling references.

Making a new object for each runtime also solves a second problem. Qt removes the options it recognises from the array and lowers the count through the reference. With shared static storage, a second runtime in the same process would find the options already consumed. Because `create()` builds a new `QtArguments` before the new `RuntimeState`, the later runtime reads the variable again and gets the full list. The constructor then passes `*g_qtArguments` to `NewQtApplication`, which makes the dependency explicit instead of having that function reach for the global.

Inside `QtArguments`, the pointers are collected only once the list of words is complete. If they were taken while words were still being appended, a reallocation of the vector could move short strings and leave the earlier pointers invalid. The class is not copyable, because a copy would hold pointers into the other object's strings. The null pointer at the end of the array is added after the count is taken, so the count excludes it, as it does now.

With the variable unset, the present code gives Qt a count of 1 and an array of the name and a null pointer, and the new code gives exactly the same. An empty value yields no words and so the same result. With the value `-reverse -stylesheet "/tmp/my style.qss"`, the present code still passes a count of 1. The new code passes a count of 4: the name, `-reverse`, `-stylesheet` and `/tmp/my style.qss` without its quotes, followed by the null pointer. Qt should then consume the last three words and leave the name.

A test can set the variable to `-reverse`, start the runtime and expect `QApplication::layoutDirection()` to be right-to-left. Stopping the runtime and starting it again with the variable unchanged should give the same answer, which pins down the fresh reading. A case with an unclosed quote after `-reverse` should still give right-to-left, and a run without the variable should leave `QCoreApplication::arguments()` without extra entries. Any option Qt does not recognise stays in that list, so it still has to be checked that no other code treats those entries as the program's own input.

@@ -4,6 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <pthread.h>
@@ -14,16 +19,61 @@
 
 namespace {
 
-// Trivially destructible, so that no static's destructor takes the state away at exit.
+// Where the user puts options for Qt itself, such as -reverse or -stylesheet.
+constexpr const char* kQtArgumentsVariable = "FW_QT_ARGUMENTS";
+
+// The words of a line, parted by white space. A word in double quotes keeps its spaces, and a
+// backslash in it keeps the character that follows; a word whose quote is never closed is left
+// out.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// What Qt is started with: the program's name, then the user's options for Qt. Qt keeps the count
+// and the array for its application's whole life and takes the options that it knows out of both,
+// so each runtime makes its own.
+class QtArguments {
+public:
+    QtArguments()
+        : m_words { "quendal" }
+    {
+        if (const char* options = std::getenv(kQtArgumentsVariable)) {
+            for (std::string& word : SplitWords(options))
+                m_words.push_back(std::move(word));
+        }
+        // Only now, since a growing list would move the words.
+        for (std::string& word : m_words)
+            m_values.push_back(word.data());
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    // Points into the words; a null ends it, which the count leaves out.
+    std::vector<char*> m_values;
+    int m_count { 0 };
+};
+
+// Trivially destructible, both, so that no static's destructor takes the state, or what Qt keeps
+// of its arguments, away at exit.
 RuntimeState* g_state = nullptr;
+QtArguments* g_qtArguments = nullptr;
 
-QApplication* NewQtApplication()
+QApplication* NewQtApplication(QtArguments& arguments)
 {
-    // Qt keeps these for its whole life.
-    static int argc = 1;
-    static char name[] = "quendal";
-    static char* argv[] = { name, nullptr };
-    auto* application = new QApplication(argc, argv);
+    auto* application = new QApplication(arguments.count(), arguments.values());
     QApplication::setQuitOnLastWindowClosed(false);
     return application;
 }
@@ -49,6 +99,8 @@
     static bool exitHandlerRegistered = false;
     if (!std::exchange(exitHandlerRegistered, true))
         std::atexit(&RuntimeState::abandonAtExit);
+    // First, since the state's making starts Qt with them.
+    g_qtArguments = new QtArguments;
     g_state = new RuntimeState;
 }
 
@@ -63,6 +115,8 @@
     QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete std::exchange(g_state, nullptr);
+    // Qt's application went with the state; nothing refers to its arguments any more.
+    delete std::exchange(g_qtArguments, nullptr);
 }
 
 void RuntimeState::abandonAtExit()
@@ -87,7 +141,7 @@
 }
 
 RuntimeState::RuntimeState()
-    : m_qtApplication(NewQtApplication())
+    : m_qtApplication(NewQtApplication(*g_qtArguments))
 {
     m_scheduler.threads().setThreadEvents(&m_events);
     m_scheduler.setFrameSource(&m_presenter);
